The problem generators of set 7 bury their arithmetic in their wording. A whole part is split off in three different ways. The tram's stops come out of a long switch that never says why its numbers fit together. The painters and the workers repeat the same unexplained products. Anyone checking or adjusting a problem has to redo the algebra first. Rewrite the generators so that each relation is stated once and can be read apart from the sentences. Pupils must notice nothing: texts, fractions, expected answers and the sequence of random draws stay exactly as they are.

The generators do two jobs at once. They pick numbers that make a problem come out neatly, and they write those numbers into Ukrainian sentences. The first job is the delicate one, because a wrong number there gives a problem whose expected answer is false. Yet the present lines leave its rules to be worked out from single letters and products, so my aim is to give each rule one place and one name.

The clearest repetition is the splitting of a quantity into a whole part and a fraction. WholeOff does it for the tram by repeated subtraction. The tanks have a loop of their own that starts W at -1. The car divides 1000 v by 60 and subtracts to get the remainder. These are three spellings of one idea, and common/draws.h already offers SplitWholePart, whose Strict form subtracts while n is greater than d, exactly as WholeOff does.

I therefore replace WholeOff with MixedOf, which calls SplitWholePart and returns the whole part together with the rest as a WrittenFraction. That type is what the Slots map already holds, so a rest goes straight into its slot. Returning one value also means that the tram no longer overwrites A and B with their remainders, two variables that change meaning halfway through the present function.

Keeping the Strict form has one consequence that I want to state in a comment. When d divides n, the rest is d / d and not 0 / d. The car's present division would give a remainder of 0 in that case, so the two forms agree only if the case cannot arise. It cannot: v is raised by 1 when DivisibleTest finds it a multiple of 3, so v is never a multiple of 3, and 1000 v is then never a multiple of 60.

The car makes a good worked example. For v = 50 the present lines have metres = 50000, W = 833 and n = 20 over 60, which ReduceFraction brings to 1 / 3. MixedOf(50000, 60) subtracts 60 until 20 is left, counts 833 and hands over 20 / 60, and the same ReduceFraction call makes it 1 / 3. The three expected texts are "833", "1" and "3" both ways. Fewer than two thousand subtractions cost nothing for one problem.

For the tanks, the starting value of -1 hides the relation that the comment above it describes. The first tank holds (a - b) / b times the second, and the -1 merely cancels the first subtraction of b from a. I pass a - b directly. With a = 47 and b = 13, the present loop goes 34, 21, 8 and ends with W = 2 and r = 8. MixedOf(34, 13) goes 21, 8 and gives 2 and 8 / 13. The two agree whenever a exceeds b, which the problem needs anyway, since otherwise the first tank would hold no oil.

The tram's switch is the hardest part to read. Each case sets m and most set a range for n, and only the later lines show what they mean: there are n * m stops, each lasting 1 and 1 / m minutes, and they take n * (m + 1) minutes in all. So the stops come in groups of m, and one group always takes a whole number of minutes. I put that sentence above a small table, with one row per outcome giving the group size, the fewest groups and how many group counts can be drawn.

The draws need care here. The cases with m = 12 and m = 20 leave n at 1 and never call Random. If the table code called Random(1) for them, the value would still be 0, but the generator might advance, and every later problem of a replayed run would then differ. DrawTramStops therefore asks for a second number only when a row has more than one choice. It is also called after the five prime draws, where the switch stands today.

RangeDraw(79, 10) is the truncated tenth of a number from 10 to 88, so it yields 1 to 8 and indexes the eight rows exactly after subtracting 1. If Random(79) returns 25, the outcome is 3, the row with groups of 4. A following Random(4) of 2 then gives 5 groups, 20 stops and 25 minutes, just as m = 4 and n = 5 do now. If Random(79) returns 65, the outcome is 7, with 12 stops and 13 minutes and no further draw.

With the table in view, the guard on stopWord proves to be dead. It writes the noun only for 10 to 25 stops, but every row gives between 10 and 24, so the empty branch is never taken. I call PluralForm directly, and 12, 21 and 24 stops still get " зупинок", " зупинка" and " зупинки". The comment on the table records the range.

The travel time stays as it is, because its comment already explains the formula. With q = 11, p2 = 13, p3 = 3 and p4 = 5, the route is 143 / 5, written as 28 and 3 / 5, and the speed is 33 / 10, written as 3 and 3 / 10. The travel time is 120 * 13 / 3 = 520 minutes, and the 25 minutes of stops make the answer 545. The same values come from route.Rest, speed.Rest and stops.

The painters and the workers are one piece of arithmetic asked from two ends. One party alone needs x (x + 1) y hours, the other (x + 1) y, and both together x y, because the two rates add up to 1 / (x y). Both functions draw x and y identically and repeat the products with no explanation. DrawSharedWork does the drawing once and returns Slower, Faster and Together. With x = 5 and y = 6 these are 180, 36 and 30: the painters are given 180 and 36 and the answer is 30, while the workers are given 30 and 36 and the answer is 180.

I considered going further and describing whole problems as data, with text templates and placeholders. I decided against it. Each sentence is used once, and a template would separate the blank runs in the lines from the slots that belong over them. I also place the stops and the shared work next to the problems that use them, since no other kind needs them. The Kind numbers and the generators' signatures stay, because the window takes each generator by its position and the header declares them.

Since nothing may change for the pupil, a test should pin complete problems from a fixed seed: the lines, the slots and the expected texts of all five kinds. It should also check that the source stands at the same point after a tram problem with m = 12 or m = 20, which is where a stray draw would show. Independently of the wording, it is worth asserting over many seeds that the rest in each slot lies strictly between 0 and its denominator, and that the two working rates of the painters add up to the joint rate.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Whole units of n / d taken off while what is left is still above d.
-int WholeOff(int& n, int d) {
-  int whole = 0;
-  while (n > d) {
-    n -= d;
-    ++whole;
-  }
-  return whole;
+// A quantity split for writing: its whole part and the fraction that is left.
+struct MixedNumber {
+  int Whole = 0;
+  WrittenFraction Rest;
+};
+
+// n / d as a mixed number. A quantity that comes out whole would keep d / d as its rest, so
+// the generators draw their numbers such that d never divides n.
+MixedNumber MixedOf(int n, int d) {
+  MixedNumber mixed;
+  SplitWholePart(n, d, mixed.Whole, SplitForm::Strict);
+  mixed.Rest = {n, d};
+  return mixed;
 }
 
 }  // namespace
@@ -28,18 +33,15 @@
     b = P[RangeDraw(39, 40)];
   } while (SubtractiveGcd(a, b) > 1);
   const int k = Random(11) + 3;
-  // The first tank holds (a - b) / b times the second: W and r / b.
-  int W = -1, r = a;
-  while (r > b) {
-    r -= b;
-    ++W;
-  }
+  // The tanks hold k (a - b) and k b tonnes: the first (a - b) / b times the second.
+  const MixedNumber ratio = MixedOf(a - b, b);
   problem.Edit1 = IntToStr(k * a - k * b);
   problem.Edit2 = IntToStr(k * b);
   problem.Lines[0] = "У двох резервуарах було " + IntToStr(k * a) +
                      " т нафти. Скільки тонн нафти було " + " в кожній цистерні, якщо в одній ";
-  problem.Lines[1] = "з них було в " + IntToStr(W) + "          раза більше нафти ніж у другій?";
-  problem.Slots['A'] = {r, b};
+  problem.Lines[1] = "з них було в " + IntToStr(ratio.Whole) +
+                     "          раза більше нафти ніж у другій?";
+  problem.Slots['A'] = ratio.Rest;
   return problem;
 }
 
@@ -48,17 +50,45 @@
   problem.Kind = 2;
   int v = Random(60) + 50;
   if (DivisibleTest(v, 3)) v += 1;
-  const int metres = 1000 * v;
-  const int W = metres / 60;
-  int n = metres - 60 * W, d = 60;
-  ReduceFraction(n, d);
-  problem.Edit1 = IntToStr(W);
-  problem.Edit3 = IntToStr(n);
-  problem.Edit4 = IntToStr(d);
+  // 1000 v metres in 60 minutes; v is no multiple of 3, so one or two thirds are left.
+  MixedNumber speed = MixedOf(1000 * v, 60);
+  ReduceFraction(speed.Rest.N, speed.Rest.D);
+  problem.Edit1 = IntToStr(speed.Whole);
+  problem.Edit3 = IntToStr(speed.Rest.N);
+  problem.Edit4 = IntToStr(speed.Rest.D);
   problem.Lines[0] = "Автомобіль їхав зі швидкістю " + IntToStr(v) +
                      " км/год. Яка швидкість автомобіля " + " в метрах за хвилину? ";
   return problem;
 }
+
+namespace {
+
+// The stops of a route come in groups of m, and each stop takes 1 1/m minutes: a group then
+// takes m + 1 minutes, and all the stops together a whole number of minutes.
+struct StopPlan {
+  int GroupSize;     // m
+  int FewestGroups;  // the least number of groups
+  int GroupChoices;  // how many numbers of groups can be drawn, from the least one up
+};
+
+// The plans in the order of their draw, 1 to 8. Every one gives 10 to 24 stops.
+constexpr StopPlan kStopPlans[] = {
+    {2, 5, 5}, {3, 4, 4}, {4, 3, 4}, {5, 3, 2}, {6, 2, 3}, {10, 1, 2}, {12, 1, 1}, {20, 1, 1},
+};
+
+struct TramStops {
+  int GroupSize, Count, Minutes;
+};
+
+// Draws a plan, then its number of groups; a plan with a single choice draws no second time.
+TramStops DrawTramStops() {
+  const StopPlan& plan = kStopPlans[RangeDraw(79, 10) - 1];
+  int groups = plan.FewestGroups;
+  if (plan.GroupChoices > 1) groups += Random(plan.GroupChoices);
+  return {plan.GroupSize, groups * plan.GroupSize, groups * (plan.GroupSize + 1)};
+}
+
+}  // namespace
 
 Set7Problem MakeTramRouteProblem(const PrimeTable& P, PrimeUsed& used) {
   used.Clear();
@@ -69,64 +99,48 @@
   const int p3 = P[DistinctDraw(used, 19, 20, true)];
   const int p4 = P[DistinctDraw(used, 29, 20, true)];
   DistinctDraw(used, 19, 10, true);  // a fifth prime, drawn and left unused
-  int A = q * p2;
-  const int W1 = WholeOff(A, p4);
-  int B = q * p3;
-  const int W2 = WholeOff(B, 2 * p4);
-  int m = 0, n = 1;
-  switch (RangeDraw(79, 10)) {
-    case 1:
-      m = 2, n = Random(5) + 5;
-      break;
-    case 2:
-      m = 3, n = Random(4) + 4;
-      break;
-    case 3:
-      m = 4, n = Random(4) + 3;
-      break;
-    case 4:
-      m = 5, n = Random(2) + 3;
-      break;
-    case 5:
-      m = 6, n = Random(3) + 2;
-      break;
-    case 6:
-      m = 10, n = Random(2) + 1;
-      break;
-    case 7:
-      m = 12;
-      break;
-    default:
-      m = 20;
-      break;
-  }
-  const int stops = n * m;
-  const int stopMinutes = n * (m + 1);
+  const MixedNumber route = MixedOf(q * p2, p4);
+  const MixedNumber speed = MixedOf(q * p3, 2 * p4);
+  const TramStops stops = DrawTramStops();
   // The route over the speed as shown, in minutes: (q p2 / p4) / (q p3 / (2 p4)) x 60.
   const int travelMinutes = 120 * p2 / p3;
-  const std::string stopWord =
-      stops >= 10 && stops <= 25 ? PluralForm(stops, " зупинка", " зупинки", " зупинок") : "";
-  problem.Edit1 = IntToStr(stopMinutes + travelMinutes);
-  problem.Lines[0] = "Довжина трамвайного маршруту дорівнює " + IntToStr(W1) +
-                     "           км. На маршруті є " + IntToStr(stops) + stopWord + ", на кожну з";
+  problem.Edit1 = IntToStr(stops.Minutes + travelMinutes);
+  problem.Lines[0] = "Довжина трамвайного маршруту дорівнює " + IntToStr(route.Whole) +
+                     "           км. На маршруті є " + IntToStr(stops.Count) +
+                     PluralForm(stops.Count, " зупинка", " зупинки", " зупинок") + ", на кожну з";
   problem.Lines[1] = std::string("яких трамвай витрачає в середньому 1          хв. За який час ") +
                      "трамвай подолає весь маршрут, якщо";
-  problem.Lines[2] = "його швидкість дорівнює " + IntToStr(W2) + "          км/год.";
-  problem.Slots['B'] = {A, p4};
-  problem.Slots['C'] = {1, m};
-  problem.Slots['D'] = {B, 2 * p4};
-  return problem;
-}
-
-Set7Problem MakePaintersProblem(const PrimeTable&, PrimeUsed&) {
-  Set7Problem problem;
-  problem.Kind = 4;
+  problem.Lines[2] = "його швидкість дорівнює " + IntToStr(speed.Whole) + "          км/год.";
+  problem.Slots['B'] = route.Rest;
+  problem.Slots['C'] = {1, stops.GroupSize};
+  problem.Slots['D'] = speed.Rest;
+  return problem;
+}
+
+namespace {
+
+// The hours two people need for one job, each alone and both together.
+struct SharedWork {
+  int Slower, Faster, Together;
+};
+
+// All three are whole: 1 / (x (x + 1) y) + 1 / ((x + 1) y) = 1 / (x y).
+SharedWork DrawSharedWork() {
   const int x = Random(5) + 5;
   const int y = Random(5) + 5;
-  problem.Edit1 = IntToStr(x * y);
+  return {x * (x + 1) * y, (x + 1) * y, x * y};
+}
+
+}  // namespace
+
+Set7Problem MakePaintersProblem(const PrimeTable&, PrimeUsed&) {
+  Set7Problem problem;
+  problem.Kind = 4;
+  const SharedWork work = DrawSharedWork();
+  problem.Edit1 = IntToStr(work.Together);
   problem.Lines[0] = "Маляр Іван Іванович може відремонтувати кабінет математики за " +
-                     IntToStr(x * (x + 1) * y) + " год," + " а маляр Петро ";
-  problem.Lines[1] = "Петрович - за " + IntToStr((x + 1) * y) +
+                     IntToStr(work.Slower) + " год," + " а маляр Петро ";
+  problem.Lines[1] = "Петрович - за " + IntToStr(work.Faster) +
                      " год. За скільки годин, працюючи разом вони " + "відремонтують цей кабінет?";
   return problem;
 }
@@ -134,12 +148,11 @@
 Set7Problem MakeWorkersProblem(const PrimeTable&, PrimeUsed&) {
   Set7Problem problem;
   problem.Kind = 5;
-  const int x = Random(5) + 5;
-  const int y = Random(5) + 5;
-  problem.Edit1 = IntToStr(x * (x + 1) * y);
+  const SharedWork work = DrawSharedWork();
+  problem.Edit1 = IntToStr(work.Slower);
   problem.Lines[0] = "Два робітники, працюючи разом, можуть виконати певну роботу за " +
-                     IntToStr(x * y) + " год." + " Один із них, ";
-  problem.Lines[1] = "працюючи самостійно, може виконати цю роботу за " + IntToStr((x + 1) * y) +
+                     IntToStr(work.Together) + " год." + " Один із них, ";
+  problem.Lines[1] = "працюючи самостійно, може виконати цю роботу за " + IntToStr(work.Faster) +
                      " год. " + "За скільки годин її може виконати";
   problem.Lines[2] = "самостійно другий робітник?";
   return problem;
